Signal interruptions are handled unevenly. Opening, reading and writing carry on after one, but an interrupted truncation makes open with eCreateAlways fail with EINTR, and an interrupted status query fails open or getLength the same way. These operations should also carry on after a signal.

Writing has a worse gap: if the system accepts zero bytes without reporting an error, write loops forever. It should end instead, returning the bytes written so far, or -1 if there were none, with ENOSPC from getLastError.

Other results stay as they are, and close must still never be retried.

The present code has three answers to EINTR. The `::open` call sits in a do-while loop that repeats it, and the loops in `read` and `write` go round again when errno is EINTR. The `::fstat` and `::ftruncate` calls have no answer at all, so whatever errno they leave is reported as a final failure. Which behaviour a caller gets depends only on which system call the signal happens to hit.

The `::ftruncate` case matters most. POSIX lists EINTR among its errors, and the call runs when `eCreateAlways` meets a regular file that already has content. If a signal arrives at that moment, `open` saves errno, closes the descriptor and stores EINTR in `m_error`. The caller is told that the file cannot be opened, although nothing is wrong with it and a second attempt would probably succeed.

For `::fstat` the case is weaker, and I want to be honest about that. POSIX does not list EINTR for it, and on a local disk I don't expect to see it. A file system served over the network or from user space can still pass it on, and the query has no side effects, so repeating it is harmless. `getLength` is built on the same call, and the log configuration code takes a file's length from it, so a stray signal there could become a length of -1.

The second problem is in `write`. Its branch tests `put >= 0`, so a return value of zero counts as progress: zero is added to `done`, the loop condition `done < size` still holds, and the same call is made again. If the system keeps accepting nothing without reporting an error, the thread never leaves the loop. Regular files hardly ever behave this way, but a device behind a path may. The loop in `read` does not have this problem, because there zero means end of file and breaks out.

Take a write of 8192 bytes where the first system call takes 4096 and each later one returns 0. Under the present lines `done` stays at 4096 and the call never returns. Under the new ones the zero ends the run, `write` returns 4096 and `m_error` is ENOSPC. If the very first call returns 0, the result is -1 with the same error. Both fit the header's contract, which promises fewer bytes when the file takes no more and -1 when it takes none.

ENOSPC needs a justification, because the system has not set it. A zero return leaves errno with whatever an earlier call put there, so recording errno would report an unrelated cause. Leaving `m_error` alone would be just as misleading, since the caller would see a short count next to an old error or 0. A file that takes no more bytes is what the contract calls a full disk, so ENOSPC is the closest match, and existing handling of a full disk covers it without a new case.

The smallest fix would be a `put == 0` branch in `write` and three more do-while loops around the `::fstat` and `::ftruncate` calls. I decide against that because it spells the same retry rule out in even more places, and its uneven spelling is how the gap arose. glibc's `TEMP_FAILURE_RETRY` macro would do the job too, but it is not standard and would tie the class to one C library. A small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR covers all of these calls.

`read` and `write` also share their structure: an offset, a chunk limited by `kLargestTransfer`, and a loop that runs until the request is served. They differ only in the system call and in how they judge an early end. So I move the loop into a file-local `transfer`, which returns the bytes moved and the errno of a failed call, or 0 if none failed. A call that fails or moves nothing ends the run, which closes the endless loop in the shared code, and each member function then interprets the outcome.

Those interpretations have to stay different. `read` returns -1 on any error, even after some bytes have arrived, and treats a short count without an error as end of file. `write` returns the partial count and falls back to -1 only when nothing was written. A request of size 0 makes no system call in either function and still returns 0, because the loop condition is false at once and `write` reports trouble only when `done` is less than `size`.

The timing of errno needs care. `uninterrupted` returns directly after the last attempt, so errno still belongs to that attempt when `open` or `getLength` looks at it. In `transfer` I copy errno into the result at once, so `read` and `write` store that saved value in `m_error` instead of calling `failed()`, which reads errno itself. `getLength` keeps calling `failed()`, since nothing comes between it and the call.

Repeating `::ftruncate` is safe because the target length is always zero, so a second attempt after a partly finished first one asks for the same state. As an example, an existing file of 11 bytes is opened with `eCreateAlways` and a signal interrupts the truncation once. The present lines return 0 and leave EINTR in `m_error`. The new lines make the call again, and if that succeeds, `open` returns 1 with an empty file. Any other error still takes the existing path that closes the descriptor and records the saved error.

`close` must stay outside this rule. It sets `m_descriptor` to -1 whatever the result and counts EINTR as success, because the descriptor has been released either way. Repeating the call could close a descriptor of the same number that another thread has just been given. With a general retry helper in the file, someone might be tempted to apply it there too, so the comment should say why it is not used.

There is one cost. A caller who relies on a signal to break out of a hanging truncation or status query loses that way out. I accept it, because opening, reading and writing already ignore interruptions, and a caller could hardly build on an escape that works for only some of the calls. The header needs no change, since both helpers live in the unnamed namespace and no member changes its signature.

Ordinary tests can pin down the contract around these paths: a write of zero bytes returns 0, a read that asks for more than the file holds returns what is there, and on Linux a write to `/dev/full` returns -1 with ENOSPC. For a signal during a transfer, a test can read from a FIFO with a handler installed without `SA_RESTART` and check that the bytes still arrive. The zero-byte write and the interrupted `::ftruncate` are hard to provoke on a normal file system, so they probably need interposed system calls. For those, the checks should be a partial count with ENOSPC in the first case and a successful `open` in the second.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX descriptor that is -1 whenever nothing is open, a state that close and the
- * destructor rely on. open maps the create modes to open flags, and read and write loop in chunks
- * until the request is served. Each failure passes through failed(), which keeps errno in m_error
- * for getLastError.
+ * destructor rely on. open maps the create modes to open flags. uninterrupted() repeats a call that
+ * a signal cut short, and transfer() moves in chunks what read and write are asked for. The errno of
+ * a failed open, or of a failed call on the descriptor, is kept in m_error for getLastError.
  */
 #include "HBLCore/HBLFmFile.h"
 
@@ -16,6 +16,38 @@
 
 // Larger requests are split into chunks of this size.
 constexpr std::size_t kLargestTransfer = 0x7ffff000; // what one system call takes
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+struct Transfer {
+    std::size_t done; // bytes moved
+    int error;        // errno of the call that failed, 0 if none did
+};
+
+// Moves `size` bytes; `call` makes one system call for the chunk at an offset and of a length.
+// A call that fails or moves nothing ends the run.
+template <typename Call>
+Transfer transfer(std::size_t size, Call call) {
+    Transfer run{0, 0};
+    while (run.done < size) {
+        const std::size_t length = std::min(size - run.done, kLargestTransfer);
+        const ssize_t moved = uninterrupted([&] { return call(run.done, length); });
+        if (moved < 0)
+            run.error = errno;
+        if (moved <= 0)
+            break;
+        run.done += static_cast<std::size_t>(moved);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -49,16 +81,14 @@
         how |= O_CREAT | O_EXCL;
     else if (mode == eCreateAlways)
         how |= O_CREAT;
-    // Retried for as long as a signal interrupts the call.
-    do {
-        m_descriptor = ::open(path, how, S_IRUSR | S_IWUSR);
-    } while (m_descriptor < 0 && errno == EINTR);
+    m_descriptor = uninterrupted([&] { return ::open(path, how, S_IRUSR | S_IWUSR); });
     if (m_descriptor < 0)
         return failed(), 0;
     struct stat status {};
     // The fstat check catches a directory opened read-only, which open itself accepts, and refuses
     // it with EISDIR.
-    const int unknown = ::fstat(m_descriptor, &status) == 0 ? 0 : errno; // what is in it might stay
+    const int checked = uninterrupted([&] { return ::fstat(m_descriptor, &status); });
+    const int unknown = checked == 0 ? 0 : errno; // what is in it might stay
     if (unknown != 0 || S_ISDIR(status.st_mode)) {
         close();
         m_error = unknown != 0 ? unknown : EISDIR;
@@ -67,7 +97,7 @@
     // Instead of O_TRUNC, and only where there is something: a file system may write a file that was
     // truncated to the disk when it is closed.
     if (mode == eCreateAlways && S_ISREG(status.st_mode) && status.st_size != 0 &&
-        ::ftruncate(m_descriptor, 0) != 0) {
+        uninterrupted([&] { return ::ftruncate(m_descriptor, 0); }) != 0) {
         const int error = errno;
         close();
         m_error = error;
@@ -78,36 +108,31 @@
 
 std::int64_t HBLFmFile::read(void* buffer, std::size_t size) {
     auto* at = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // Short reads are continued until `size` bytes or end of file, and EINTR restarts the chunk.
-    // An error after some bytes still returns -1.
-    while (done < size) {
-        const ssize_t got = ::read(m_descriptor, at + done, std::min(size - done, kLargestTransfer));
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            return failed();
+    const Transfer run = transfer(size, [&](std::size_t from, std::size_t length) {
+        return ::read(m_descriptor, at + from, length);
+    });
+    // Without an error, fewer than `size` bytes mean the end of the file. An error after some bytes
+    // still returns -1.
+    if (run.error != 0) {
+        m_error = run.error;
+        return -1;
     }
-    return static_cast<std::int64_t>(done);
+    return static_cast<std::int64_t>(run.done);
 }
 
 std::int64_t HBLFmFile::write(const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(m_descriptor, at + done, std::min(size - done, kLargestTransfer));
-        if (put >= 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (errno != EINTR) {
-            // e.g. a full disk after 4096 of 8192 bytes returns 4096; -1 comes only when nothing
-            // was written.
-            failed();
-            return done ? static_cast<std::int64_t>(done) : -1;
-        }
+    const Transfer run = transfer(size, [&](std::size_t from, std::size_t length) {
+        return ::write(m_descriptor, at + from, length);
+    });
+    if (run.done < size) {
+        // e.g. a full disk after 4096 of 8192 bytes returns 4096; -1 comes only when nothing was
+        // written. A call that takes nothing without an error counts as a full disk.
+        m_error = run.error != 0 ? run.error : ENOSPC;
+        if (run.done == 0)
+            return -1;
     }
-    return static_cast<std::int64_t>(done);
+    return static_cast<std::int64_t>(run.done);
 }
 
 std::int64_t HBLFmFile::seek(std::int64_t position, seekorigin origin) {
@@ -119,7 +144,8 @@
 
 std::int64_t HBLFmFile::getLength() const {
     struct stat status {};
-    return ::fstat(m_descriptor, &status) == 0 ? status.st_size : failed();
+    const int result = uninterrupted([&] { return ::fstat(m_descriptor, &status); });
+    return result == 0 ? status.st_size : failed();
 }
 
 int HBLFmFile::close() {
@@ -127,7 +153,8 @@
         return 0;
     const int result = ::close(m_descriptor);
     m_descriptor = -1; // also after a failure: the system has let go of it
-    // EINTR is counted as success, since the descriptor has been released either way.
+    // EINTR is counted as success, since the descriptor has been released either way. The call is
+    // not repeated: its number may already stand for a file that another thread has opened.
     return result == 0 || errno == EINTR ? 1 : (failed(), 0);
 }
 
